The link processing tests exercise the page walk through a shared helper that only checks processing. Fetching ahead relies on scanning to find the same links, yet a stopped walk, a file fetched under a download-file rule and a page whose URL has a fragment are not checked for scanning. A test should be able to ask that a page it processes is also scanned from the same starting table, with both results compared entry by entry. Turn this on for those three cases, and cover the page URL fragment for complete pages too.

The fixture's `Run` helper calls `ProcessLinks` on `Table()` and returns the written copy, and it never calls `ScanLinks`. A test that goes through `Run` therefore says nothing about scanning, however unusual its page, limit or settings are. The entry-by-entry comparison of a scanned and a processed table does exist, but it is written inline in the loop of one test, where no other test can use it.

This matters because the header promises that `ScanLinks` adds what `ProcessLinks` adds for the same page, found by the same walk and rules. Fetching ahead rests on that promise. If the two drift apart, the written output stays correct and only the guessed links are wrong, so tests that look at the output or at the processed table do not notice.

Three existing cases are worth comparing. With `BreakFlag` set, the walk must add nothing. With depth 3 and limit 0, the site link must be refused while the link under the rule is added. With a page URL ending in `#x/y`, the slash inside the fragment must not move the base folder. Each of these depends on a setting or an argument that both functions have to honour, and each of these tests already calls `Run`, so the page and the expected entries are there.

I add a fixture option, `CompareScan`, off by default. When a test turns it on, `Run` copies the table before it processes the page, scans the same page into that copy and compares the two results. The copy has to be taken first. If it were taken afterwards, every link would already be known, so the scan would report a `NewCount` of zero and the tables would match even if scanning added nothing by itself. `TURLList` has a public copy constructor meant for trying out what processing would add, and a `std::optional` filled by `emplace` suits it because its copy assignment is deleted.

I considered comparing on every `Run`, but the header states an exception: scanning reads each tag as received, so markup whose rewritten link changes how later attributes read may add different entries. A test with random or broken markup could then fail although both functions behave as documented. It would also copy and scan large tables for tests that do not need it. Opting in keeps the check to simple tags where equality is really promised. The other choice, a separate test that repeats these pages for `ScanLinks`, would duplicate the set-up and could fall behind the originals.

The comparison itself moves into a static fixture function, `ExpectSameEntries`, which the existing scanning test also calls. It makes the same checks as the inline loop: equal counts first, then URL, output path, extraction limit, depth and requisite nesting for each index, with the URL as the trace. The function returns `void`, because `ASSERT_EQ` cannot be used in a function that returns a value, and `Run` returns a `QString`. One small consequence is that a count mismatch now leaves only the function, so the calling test continues to its next statement. The failure is still recorded, and the entry loop is still skipped, so no index runs past the shorter table.

Take the page `<a href="x.html"><img src="https://cdn/a.png">` at depth 3 with limit 0. Under the present lines, `Run` processes it, the list gets one entry, and its depth of 4 and limit of 0 are checked on the processed table alone. With the option on, the copy starts empty, the scan should also report a `NewCount` of 1, and its single entry must have the same URL, path, limit and depth. A scan that wrongly added `x.html` would fail on both the new count and the table size.

For the break flag, the page holds one `a` and one `img`. Today only the processed table is checked to be empty. With the option on, both counts must be 0 and both tables must be empty, so a scan that ignored `BreakFlag` and added either link would fail the comparison.

For the fragment, `b.html` and `../i.png` on `https://site/blog/a/page.html#x/y` resolve to `https://site/blog/a/b.html` and `https://site/blog/i.png`. I run the same page a second time with `CompletePages` on. `Table()` then probably selects `CompleteList`, so I check the two URLs there instead of in `List`. I pass `a/page.html` as the page path in that run, since a complete copy keeps a page's own file name. The base URL does not depend on that mode, so the expected URLs are the same.

`Run` works out the page path once and gives the same value to both functions, so a difference cannot come from the arguments. The scan receives the same `Settings`, limit and depth, and its result goes neither into the log nor into the returned text. Tests that leave the option off get the same `ProcessLinks` call as before.

@@ -50,13 +50,36 @@
                               ALimit, ADepth, nullptr, QString());
     }
 
+    // Checks that both tables hold the same entries, in the same order.
+    static void ExpectSameEntries(const TURLList& AScanned, const TURLList& AProcessed) {
+        ASSERT_EQ(AScanned.Count(), AProcessed.Count());
+        for (int i = 0; i < AProcessed.Count(); ++i) {
+            SCOPED_TRACE(AProcessed.URL(i).toStdString());
+            EXPECT_EQ(AScanned.URL(i), AProcessed.URL(i));
+            EXPECT_EQ(AScanned.OutFilePath(i), AProcessed.OutFilePath(i));
+            EXPECT_EQ(AScanned.ExtractURLs(i), AProcessed.ExtractURLs(i));
+            EXPECT_EQ(AScanned.URLDepth(i), AProcessed.URLDepth(i));
+            EXPECT_EQ(AScanned.RequisiteNesting(i), AProcessed.RequisiteNesting(i));
+        }
+    }
+
     QString Run(const QString& AHtml, int32_t ADepth = 0, int32_t ALimit = 2,
                 const QString& APageURL = QStringLiteral("https://site/blog/"),
                 const QString& APagePath = QString()) {
+        const QString pagePath = APagePath.isEmpty() ? Path(u"index.html"_s) : APagePath;
+        // The scan starts from the entries as they stand before processing adds to them.
+        std::optional<TURLList> scanned;
+        if (CompareScan)
+            scanned.emplace(Table());
         QString out;
-        const TLinkProcessingResult found = ProcessLinks(
-            AHtml, out, Table(), APageURL, APagePath.isEmpty() ? Path(u"index.html"_s) : APagePath,
-            ALimit, ADepth, Settings);
+        const TLinkProcessingResult found =
+            ProcessLinks(AHtml, out, Table(), APageURL, pagePath, ALimit, ADepth, Settings);
+        if (scanned) {
+            const TLinkProcessingResult byScan =
+                ScanLinks(AHtml, *scanned, APageURL, pagePath, ALimit, ADepth, Settings);
+            EXPECT_EQ(byScan.NewCount, found.NewCount);
+            ExpectSameEntries(*scanned, Table());
+        }
         // The crawl logs the count for a page whose links are followed.
         if (ADepth < ALimit)
             FLog.append(NewURLsExtractedLine(found.NewCount));
@@ -71,6 +94,10 @@
     TLinkProcessingSettings Settings;
     TURLList List{GetParam()};
     TURLList CompleteList{GetParam(), true};
+    // When set, Run also scans the page into a copy of the table and checks that the scan adds
+    // what processing adds. Off by default: scanning promises this only for markup whose
+    // rewritten links do not change how the rest of their tag reads.
+    bool CompareScan = false;
 
 private:
     QStringList FLog;
@@ -106,6 +133,7 @@
     TBreakFlag breakFlag;
     breakFlag.Set();
     Settings.BreakFlag = &breakFlag;
+    CompareScan = true; // a scan stops at the flag as well
     const QString page = u"<a href=\"a.html\">a</a><img src=\"b.png\">"_s;
     EXPECT_EQ(Run(page), page);
     EXPECT_EQ(Table().Count(), 0);
@@ -199,6 +227,7 @@
     // links under a rule are, one level deeper; no log line at a depth at or beyond the limit.
     Settings.WebDocuments = QStringList{u"https://cdn/"_s};
     Settings.WDOutFolders = QStringList{u"cdn"_s};
+    CompareScan = true; // a scan refuses x.html and adds the image as well
     // Depth 3 and limit 0: x.html stays as written and is not added, while the rule's image is
     // added at depth 4.
     const QString out = Run(u"<a href=\"x.html\"><img src=\"https://cdn/a.png\">"_s, 3, 0);
@@ -417,11 +446,20 @@
 TEST_P(LinkProcessing, PageURLFragmentIsNoPartOfTheBase) {
     // The fragment "#x/y" holds a "/", yet b.html resolves against /blog/a/ and ../i.png climbs to
     // /blog/, so the fragment is cut before the base is taken.
-    Run(u"<a href=\"b.html\"><img src=\"../i.png\">"_s, 0, 2,
-        u"https://site/blog/a/page.html#x/y"_s, Path(u"a/page.html/index.html"_s));
+    CompareScan = true;
+    const QString html = u"<a href=\"b.html\"><img src=\"../i.png\">"_s;
+    const QString pageURL = u"https://site/blog/a/page.html#x/y"_s;
+    Run(html, 0, 2, pageURL, Path(u"a/page.html/index.html"_s));
     ASSERT_EQ(List.Count(), 2);
     EXPECT_EQ(List.URL(0), u"https://site/blog/a/b.html"_s);
     EXPECT_EQ(List.URL(1), u"https://site/blog/i.png"_s);
+
+    // A complete page keeps its own file name; its links resolve against the same base.
+    Settings.CompletePages = true;
+    Run(html, 0, 2, pageURL, Path(u"a/page.html"_s));
+    ASSERT_EQ(CompleteList.Count(), 2);
+    EXPECT_EQ(CompleteList.URL(0), u"https://site/blog/a/b.html"_s);
+    EXPECT_EQ(CompleteList.URL(1), u"https://site/blog/i.png"_s);
 }
 
 // Requisites record how deeply they nest below the followed page; past a few levels they add
@@ -665,15 +703,7 @@
         // More than one entry shows the page added something beyond the seeded q.html, so the
         // comparison below is not vacuous.
         EXPECT_GT(processed.Count(), 1);
-        ASSERT_EQ(scanned.Count(), processed.Count());
-        for (int i = 0; i < processed.Count(); ++i) {
-            SCOPED_TRACE(processed.URL(i).toStdString());
-            EXPECT_EQ(scanned.URL(i), processed.URL(i));
-            EXPECT_EQ(scanned.OutFilePath(i), processed.OutFilePath(i));
-            EXPECT_EQ(scanned.ExtractURLs(i), processed.ExtractURLs(i));
-            EXPECT_EQ(scanned.URLDepth(i), processed.URLDepth(i));
-            EXPECT_EQ(scanned.RequisiteNesting(i), processed.RequisiteNesting(i));
-        }
+        ExpectSameEntries(scanned, processed);
     }
 }
 
